Record files written by DOS or CP/M tools, or received over XMODEM, often end with one or more Ctrl-Z characters (0x1A). Today such a character counts as content, so a sound file is refused as damaged because of what follows its last record. Please accept end-of-file marks at the end of the text, also when mixed with blanks and line ends. A mark that has a record after it must remain damage. Where a message shows that character, it should read "character 1A (end-of-file mark)", because the bare code tells most users nothing.

The characters that count as blank are in `kBlanks`: space, tab and CR. `WithoutTrailingBlanks` strips just these from the end of a line, and `Next` splits the text at LF. The character 0x1A is in neither group, so it survives as line content. The header promises that any line after an end record is damage, so a Ctrl-Z on a line of its own after the end record makes a complete file unusable.

Take an Intel HEX text that ends in ":00000001FF", CR LF and one 0x1A. `Next` returns the end record, and then `rest_` holds one character. `WithoutTrailingBlanks` leaves it alone, so a second line with the text 0x1A goes to the reader, which raises `DamagedImage`. If the mark follows ":00000001FF" directly without a line end, the line text becomes twelve characters long. The Intel HEX reader parses digits from column 2, so it probably complains about column 12. Under the new lines both texts are first shortened to end with the second F, and the record comes back as ":00000001FF" with nothing after it.

The obvious small step is to add 0x1A to `kBlanks`, but that is too generous. It would strip a mark from the end of any line, including one in the middle of a file, where it usually means that two files were joined or that a transfer went wrong. That should stay an error. I also don't want the old DOS rule that everything after the first mark is ignored, because it could silently drop records from an image that is about to be written into an ECU. What I accept is therefore a trailer: a run of marks, blanks and line ends that reaches the end of the whole text.

The trailer has to be found from the end of the text, and the natural moment is the first call of `Next`, when `number_` is still 0 and `rest_` is the complete text. One backward search with `find_last_not_of` is enough. Asking at each line whether only filler follows would scan the same tail again and again in a file with many blank lines. The constructor would be another place, but it is defined inline in the header, and `Next` can do this without a new member. If the text consists of nothing but trailer, `rest_` becomes empty, `number_` stays 0, and a further call repeats a search of an empty view, which is harmless.

Cutting the tail doesn't move anything in front of it, so the numbers of the returned lines still match the file. Blank lines at the end are now cut off instead of being counted and skipped. `LastLine` doesn't notice, because it gives the number of the line that was returned last. The comment above `Next` says that every line is counted, so it needs to be narrowed to the lines before the trailer.

The line helper and the trailer helper do the same search with different character sets. I put that search into `WithoutTrailing`, which takes the set as a parameter, and keep `WithoutTrailingBlanks` as a thin caller, so the loop in `Next` reads as before.

A mark in front of a record still reaches the readers, and both of them use `Printable` for an unexpected first character. Today it gives "character 1A", which few users will recognise. `Printable` gets a case for `kEndMark` that returns "character 1A (end-of-file mark)". A tab still gives "character 09", and a printable character is still quoted. A test that pins the old text for 0x1A would have to follow, since this wording is a deliberate change.

Tests should cover one mark after the final line end, a mark directly after the last record, a long run such as XMODEM padding, and marks mixed with CR LF. Each should give the same lines as the text without its trailer. A text of marks alone should give no line, with `LastLine` at 1. A mark between two records must still come back as content. It also remains to be checked that format detection, which happens elsewhere, copes with such a tail; it probably goes by the beginning of the content.

@@ -10,6 +10,13 @@
 
 // Space, tab and CR, so CR LF line ends and trailing blanks both disappear.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Ctrl-Z, the end-of-file mark: DOS and CP/M tools write it after the last line of a text, and
+// XMODEM fills its last block with it.
+constexpr char kEndMark = '\x1A';
+
+// What may follow the last record of a file, in any order: end-of-file marks, blanks and line ends.
+constexpr std::string_view kTrailer = " \t\r\n\x1A";
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which
 // ParseRecordHex reports.
@@ -26,17 +33,32 @@
   return -1;
 }
 
+// The text up to its last character that is not one of `unwanted`; empty if there is none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // An all-blank line becomes empty, and Next skips it.
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return WithoutTrailing(line, kBlanks);
+}
+
+// For the text of a whole file. An end-of-file mark with a record after it is kept, so that it is
+// still reported as damage.
+std::string_view WithoutTrailer(std::string_view content) {
+  return WithoutTrailing(content, kTrailer);
 }
 
 }  // namespace
 
-// number_ counts every line, blank ones too, so reported numbers match the file, while last_line_
-// changes only for returned lines. A last line without LF is still returned.
+// number_ counts every line before the trailer, blank ones too, so reported numbers match the file,
+// while last_line_ changes only for returned lines. A last line without LF is still returned.
 std::optional<RecordLine> RecordLines::Next() {
+  // No line has been taken yet, so rest_ is the whole text. Cutting its end moves no line.
+  if (number_ == 0) {
+    rest_ = WithoutTrailer(rest_);
+  }
   while (!rest_.empty()) {
     const std::size_t end = rest_.find('\n');
     const std::string_view text = WithoutTrailingBlanks(rest_.substr(0, end));
@@ -95,9 +117,13 @@
 }
 
 // Codes 0x21 to 0x7E are shown quoted; space, control characters and codes above 0x7E as two hex
-// digits, so a tab becomes "character 09".
+// digits, so a tab becomes "character 09". The end-of-file mark is also named, because its code
+// alone does not tell a user where it comes from.
 std::string Printable(char character) {
   const auto code = static_cast<unsigned char>(character);
+  if (character == kEndMark) {
+    return fmt::format("character {:02X} (end-of-file mark)", code);
+  }
   return code > 0x20 && code < 0x7F ? fmt::format("'{}'", character)
                                     : fmt::format("character {:02X}", code);
 }
